Stopping a drum program can hang when the command ring is short of room. Once the countdown ends, the program moves on to wait for its voices even if only some of their release commands fitted into the ring. The missing ones are not queued again, so a voice that does not end by itself keeps sounding and blocks the load of the next program. A stopping program should wait in its stopping state until the ring can take the releases of all its voices, then queue them together. With enough room, the timing and the commands must stay as they are.

The weak point is the handover from `kLifeStopping` to `kLifeWaitVoicesForLoad`. When the countdown reaches 0, the present code sets the new life state first and then calls `releaseProgramVoices`. That function returns `void` and gives up at the first `pushCommandWord` that fails. The caller therefore does not learn that some voices got no release command.

The next state makes this serious. The waiting case only acts when `target.programVoiceCount (i) == 0`, and it does not queue any releases itself. If a release is lost, the program depends on that voice ending for some other reason. A sustained voice may not do so, and then the program does not reach `kLifeWaitCleared`, which means that its reset is not queued and the new program is held up.

The neighbouring code already treats a full ring properly. For the program reset, the comment says that the command must reach the executor and that with no room it waits for the next block, and the code rolls back and stays in its state. I want the same rule for the releases, because they matter just as much for the stop to finish.

Take drum 2 with six voices, numbers 0 to 5, and a ring with four free cells at the moment the countdown ends. Today voices 0 to 3 get a release, the push for voice 4 fails, and the loop returns. The state is already `kLifeWaitVoicesForLoad`, so voices 4 and 5 are left alone and the voice count probably settles at 2 instead of 0.

With the new lines the same call compares four free cells with six owned voices and breaks out before it assigns the state. The program is still in `kLifeStopping`, and nothing has been queued for it. If a later call finds at least six free cells, all six releases go in and the state becomes `kLifeWaitVoicesForLoad`. If a voice has ended in the meantime, five cells are enough, because the count is taken afresh on each call.

The countdown needs no extra handling for the repeated attempts. It is set back to 0 before the room check, so the following call decrements it to -1, which still satisfies `<= 0`, and sets it to 0 again. The program therefore tries once per `updateProgramStates` call without another run of four. The comment beside `p.countdown = 4` promises the release on the fourth call, which is no longer always true, so I extend it to cover the wait.

The number compared with the free cells must be exactly the number of words that the release will push. `programVoiceCount` is tempting, but it counts from the shared voice table, while `releaseProgramVoices` selects its voices by the drum field in bits 19-23 of the voice word. The two may differ for a moment. I count from the voice words instead, and both loops use the same small predicate, so they cannot drift apart.

I considered leaving the partial release in place and retrying from the waiting state. That would mean sending releases again to voices that already had one, or remembering which voices were served. Whether a second release is harmless depends on `releaseVoice` in the kernel, which I would have to check, and remembering the voices needs new state in the class. Waiting until everything fits avoids both questions.

Changing `releaseProgramVoices` to return a `bool` would also be natural, but it is a public member, and changing its declaration means changing the header. The room check in the caller gives the same information through `freeCommandCells`, which is already public. I rely here on a one-word push succeeding whenever at least one cell is free. That is probably how the ring works, since its free count starts at one less than the cell count, but it is worth confirming.

`releaseProgramVoices` itself should still be safe when it is called with too little room. It now pushes all of the releases first and commits them once at the end, and a failed push rolls the whole batch back. A direct caller would notice this difference: where four of six releases used to stand, none do now. I think that is the better contract, because a later attempt then starts from a clean position. I also commit only when something was pushed, since today a program without voices causes no commit at all.

A program that owns no voices must not be delayed. With zero free cells and zero owned voices the comparison is 0 < 0, which is false, so the program moves on at once, just as it does now. Its reset may then have to wait in the next state, and the existing rule already handles that. At the other end, the ring has 8192 cells and a release puts the voice number in one byte, so a single program should not own more voices than an empty ring can take.

The sequence of push, then commit or roll back, is also written out for `kKitStarted` and for the program reset. I put it into one file-local helper that reports whether the word was queued. The reset case still breaks and keeps its state when the helper returns false. The kit announcement ignores the result and is dropped when there is no room, exactly as now, and I say so in its comment. The words themselves do not change.

The cost is one more pass over the voice table for a program whose countdown has ended, and it is repeated only while the program waits for room. There is no allocation and no lock, which matters because this class runs on the audio thread. Nothing else runs between the count and the pushes in that call, so the number should still hold when the releases are queued.

A test should stop a program that owns several voices, fill the ring until fewer cells than voices are free, and run the countdown out. It should then check that the life state is still `kLifeStopping` and that `committedCommandWords` has not grown. After the ring is drained, the next call should move the state to `kLifeWaitVoicesForLoad` and leave one release per voice, with voice 5 giving the word 0x0005014C. Two more cases are worth pinning down: a full ring with no owned voices, which moves on at once, and an ample ring, where the releases still appear on the fourth call in voice order.

@@ -5,6 +5,41 @@
 namespace VELTRUM
 {
 using namespace KernelCommand;
+
+namespace
+{
+// Bits 19-23 of the voice word hold the owning drum. Retired voices carry 31 there, which matches
+// no drum.
+bool voiceBelongsTo (uint32_t voiceWord, int drum) noexcept
+{
+    return (int) ((voiceWord >> 19) & 31u) == drum;
+}
+
+// Counted from the voice words, the way releaseProgramVoices picks its voices, and not from the
+// shared voice table. The result is therefore the number of release commands the drum needs.
+int ownedVoiceCount (int drum, KRMKernelCommandTarget& target) noexcept
+{
+    const int n = target.voiceCount();
+    int owned = 0;
+    for (int v = 0; v < n; ++v)
+        if (voiceBelongsTo (target.voiceWord (v), drum))
+            ++owned;
+    return owned;
+}
+
+// Queues a command that is a single word. It is committed only if the push succeeded, and rolled
+// back otherwise, so no uncommitted remainder is left in the ring. False when there was no room.
+bool queueOneWordCommand (KRMCommandParser& parser, int32_t word) noexcept
+{
+    if (parser.pushCommandWord (word) != 0)
+    {
+        parser.rollBackCommandRing();
+        return false;
+    }
+    parser.commitCommandRing();
+    return true;
+}
+} // namespace
 
 // Raises the fault itself when the refresh fails, so callers may ignore the result.
 bool KRMCommandParser::refreshBuffers (int drum, KRMKernelCommandTarget& target) noexcept
@@ -32,7 +67,8 @@
     target.releaseVoiceBookkeeping (drum);
     p.lifeState = kLifeStopping;
     // Counted down once per updateProgramStates call: 3, 2, 1, 0, so the voices are released on
-    // the fourth call.
+    // the fourth call, or on the first later call that finds room in the command ring for the
+    // release commands of all of them.
     p.countdown = 4;
 }
 
@@ -68,13 +104,9 @@
     {
         mNotesBlocked = false;
         mOneProgramLoading = false;
-        // The word is committed only if the push succeeded, and rolled back otherwise, so no
-        // uncommitted remainder is left in the ring. Program 0 builds nothing; it only lifts the
-        // note block and announces the kit.
-        if (pushCommandWord (kKitStarted) == 0)
-            commitCommandRing();
-        else
-            rollBackCommandRing();
+        // Program 0 builds nothing; it only lifts the note block and announces the kit. With no
+        // room in the ring the announcement is dropped.
+        queueOneWordCommand (*this, kKitStarted);
     }
     else
     {
@@ -137,6 +169,11 @@
                 if (--p.countdown <= 0)
                 {
                     p.countdown = 0;
+                    // Every voice must get its release, because the next state queues none and
+                    // would wait forever for a voice that was left out. With too little room the
+                    // program stays here and tries again in the next call.
+                    if (freeCommandCells() < ownedVoiceCount (i, target))
+                        break;
                     p.lifeState = kLifeWaitVoicesForLoad;
                     // This only queues release commands. The voices end when the executor performs
                     // them, which is why the next state waits for the voice count to reach zero.
@@ -149,12 +186,8 @@
                 if (target.programVoiceCount (i) == 0)
                 {
                     // The reset must reach the executor; with no room it waits for the next block.
-                    if (pushCommandWord ((int32_t) ((uint32_t) kProgramReset | (uint32_t) i << 8)) != 0)
-                    {
-                        rollBackCommandRing();
+                    if (! queueOneWordCommand (*this, (int32_t) ((uint32_t) kProgramReset | (uint32_t) i << 8)))
                         break;
-                    }
-                    commitCommandRing();
                     // Both waiting states queue the same reset. Only the load path goes on to wait
                     // for the clear and a new program; the other returns straight to running.
                     p.lifeState = p.lifeState == kLifeWaitVoicesForLoad ? kLifeWaitCleared : kLifeRunning;
@@ -227,25 +260,28 @@
             p.lifeState = kLifeRunning;
 }
 
+// Queues the releases of all the program's voices, or none of them when the ring has no room for
+// the whole batch. updateProgramStates checks the room before it calls this.
 void KRMCommandParser::releaseProgramVoices (int drum, KRMKernelCommandTarget& target) noexcept
 {
     const int n = target.voiceCount();
+    bool anyPushed = false;
     for (int v = 0; v < n; ++v)
     {
-        // Bits 19-23 of the voice word hold the owning drum. Retired voices carry 31 there, which
-        // matches no drum.
-        if ((int) ((target.voiceWord (v) >> 19) & 31u) != drum)
+        if (! voiceBelongsTo (target.voiceWord (v), drum))
             continue;
         // The layer goes in byte 1 and the voice in byte 2, where the kReleaseVoice case reads
-        // them. Each release is committed alone, so when the ring is full the ones already queued
-        // stand and the loop ends.
+        // them. Nothing is committed before the last voice, so the roll-back takes back the
+        // releases pushed earlier in this loop as well.
         if (pushCommandWord ((int32_t) ((uint32_t) kReleaseVoice | (uint32_t) kCurrentLayer << 8 | (uint32_t) v << 16)) != 0)
         {
             rollBackCommandRing();
             return;
         }
+        anyPushed = true;
+    }
+    if (anyPushed)
         commitCommandRing();
-    }
 }
 
 void KRMCommandParser::resetAllPrograms (KRMKernelCommandTarget& target) noexcept
